The walker draw tests claim to check the raster list that the renderer receives, but the recording renderer keeps only the addresses of the rasters. The checks then read the pool after the draw has returned, so they see whatever it holds by then. A second renderer call in the same draw silently replaces the first record. The clockwise triangle test also indexes the recorded chain without checking its length, so a short chain is read past its end. The checks should judge the list as the renderer got it, require exactly one renderer call per draw, and fail cleanly on a short chain.

The recording renderer stands in for the real renderers, and its record is the evidence for both draw tests. At present `Received` holds the renderer index, `topY`, `height` and a vector of `const GFXRaster*`. The header values are copied during the call, but the rasters are not: only their addresses are pushed. The comparison in `RendererReceivesTheReferenceList` later does `GFXRaster got = *sfReceived.chain[i]`, after `draw` has returned, so it reads the pool and not the list that was handed over.

That matters because the pool is shared, writable memory. If anything wrote to a raster between the renderer call and the end of `GFXDrawPoly`, the test would judge the later value. A wrong raster that was set right afterwards would pass, and a right one that was changed afterwards would fail and point at the walkers. Probably nothing in the drawing code does this today, since the renderer is the last stage that needs the list, but the test should not depend on that.

A small example shows the difference. Suppose the second raster of a list has `x` equal to 7 when the renderer runs, and the pool entry is set to 8 once it has returned. Under the present lines, dereferencing `chain[1]` gives 8, a value the renderer never received. With a copy taken inside the renderer, the recorded raster still has 7. The same holds for `next`: cutting the first raster's link afterwards changes what the pointer shows, but not what the copy holds.

The second problem is in `ClockwiseTriangleGivesItsSpans`. It asserts that `height` is 10 and then indexes `chain[0]` to `chain[9]`, but `height` comes from the list header and says nothing about how many rasters the chain really links. If the header said 10 and the chain ended after nine rasters, `chain[9]` would read past the end of the vector and dereference whatever it found there. With no renderer call at all, `height` stays 0 and the assertion stops the test, so the exposed case is exactly a header and chain that disagree. Asserting a size of 10 before the first index turns that into an ordinary failure.

The third problem is repetition. The recorder clears the chain and overwrites the index on every call, so a draw that ran the renderer twice would leave only the last record, and a wrong first call would go unnoticed. I want a call counter in the record, which `draw` already resets by assigning a fresh `Received{}`. `GFXDrawPoly` is documented as checking the finished list and calling the renderer, so exactly one call per draw is the right expectation for these polygons.

I keep the address vector beside the copies instead of replacing it. The main test compares each address with `sfPool + i`, which proves that the rasters are taken from the pool in order, and a copy cannot prove that. The two vectors are filled in the same loop iteration, so they always have the same length, and the existing chain-length assertion in the main test covers the copies as well. Copying the whole pool after the draw would be simpler, but it would keep the very timing problem I want to remove.

The walk also has to stay bounded, because a list that loops back must not hang the recorder. The number 3000 stands both in the loop condition and in the `createRasterList` call, tied together only by a comment. As the loop now copies rasters too, I give the number one name and use it in both places. The bound itself does not move: the condition still admits one entry more than the pool has, so at most 3001 rasters are recorded, and a looping chain still shows as too long.

Order matters in the checks. The comment on `renderer` says that a draw which reaches no renderer fails the renderer check, so I put the count assertion after that check and the comment stays true. In the triangle test I also expect renderer 64, the value the case table gives for the same plain triangle.

The recorder deserves a test of its own, because the draw tests would pass just as well if it went back to reading the pool late. A hand-built list of two rasters is enough: run the recorder, then overwrite `x` and the first `next`, and require the record to show the earlier values. A further call with another index must raise the count to two. This needs neither a surface nor the shared pool.

No existing check becomes weaker. The reference comparison, the poison checks and the span values for scanlines 1 to 9 keep their expectations, and only the source of the raster values changes. `GFXRaster` is a plain record, so copying up to 3001 of them costs little, and no new header is needed.

@@ -76,27 +76,39 @@
 
 // ---- The recording renderer ----
 
+// Rasters in the pool, which also bounds the walk along a received chain.
+constexpr std::int32_t kPoolRasters = 3000;
+
 struct Received
 {
+    // Renderer calls in the current draw; the fields below describe the last of them.
+    int calls = 0;
     // Stays -1 until a renderer runs, so a draw that reaches no renderer fails the renderer check.
     int renderer = -1;
     std::int32_t topY = 0, height = 0;
+    // Parallel: where each raster of the chain lies, and what it held when the renderer ran.
     std::vector<const GFXRaster*> chain;
+    std::vector<GFXRaster> rasters;
 };
 
 Received sfReceived;
 
 template <int e> void recordingRenderer(std::uint8_t*, std::int32_t, GFXRasterList* list)
 {
+    ++sfReceived.calls;
     sfReceived.renderer = e;
     sfReceived.topY = list->topY;
     sfReceived.height = list->height;
     sfReceived.chain.clear();
-    // Follows next from list->first; the size bound stops the walk after 3001 entries, so a list
-    // that loops back fails the chain-length check instead of hanging.
-    for (const GFXRaster* r = list->first; r && sfReceived.chain.size() <= std::size_t(3000);
-         r = r->next)
+    sfReceived.rasters.clear();
+    // Follows next from list->first; the size bound stops the walk one entry past the pool's
+    // size, so a list that loops back fails the chain-length check instead of hanging.
+    for (const GFXRaster* r = list->first;
+         r && sfReceived.chain.size() <= std::size_t(kPoolRasters); r = r->next)
+    {
         sfReceived.chain.push_back(r);
+        sfReceived.rasters.push_back(*r);
+    }
 }
 
 template <std::size_t... e> GFXRendererTable recordingTable(std::index_sequence<e...>)
@@ -156,8 +168,8 @@
         linearEdgeWalkerTable =
             spyTable<true>(sfRealLinear, std::make_index_sequence<GFX_EDGE_WALKERS>{});
         rendererTable = recordingTable(std::make_index_sequence<GFX_RENDERER_ENTRIES>{});
-        // 3000 rasters, the same bound the recording renderer walks to.
-        ASSERT_TRUE(GFXSurface::createRasterList(3000));
+        // The same bound the recording renderer walks to.
+        ASSERT_TRUE(GFXSurface::createRasterList(kPoolRasters));
 
         // 4 << 12 = 16384 zero bytes for the shade map.
         shadeRows.assign(std::size_t{4} << (kShadeShift + 8), 0);
@@ -329,6 +341,7 @@
         ASSERT_EQ(sfFatal, "") << c.name;
         ASSERT_EQ(assertLog(), "") << c.name;
         ASSERT_EQ(sfReceived.renderer, c.renderer) << c.name;
+        ASSERT_EQ(sfReceived.calls, 1) << c.name;
         ASSERT_FALSE(sfCalls.empty()) << c.name;
         // Every walker call of this draw must use the expected table and entry.
         for (const Kind& kind : sfCalls)
@@ -347,7 +360,7 @@
         {
             // Rasters are taken from the pool in order from its start, one per scanline.
             ASSERT_EQ(sfReceived.chain[i], sfPool + i) << c.name;
-            GFXRaster got = *sfReceived.chain[i];
+            GFXRaster got = sfReceived.rasters[i];
             GFXRaster want = sfReference[i];
             // The first raster handed to the renderer opens the list, so its reference flags lose
             // GFX_RASTER_NEWLINE before the comparison.
@@ -374,17 +387,49 @@
     // 9 + y; scanline 0 has no pixel.
     draw(triangle(), 0);
     ASSERT_EQ(sfFatal, "");
+    ASSERT_EQ(sfReceived.renderer, 64);
+    ASSERT_EQ(sfReceived.calls, 1);
     ASSERT_EQ(sfReceived.height, 10);
+    // The header's height does not prove the chain's length, and the checks below index it.
+    ASSERT_EQ(sfReceived.rasters.size(), 10u);
     EXPECT_EQ(sfReceived.topY, 0);
     // Scanline 0 has zero width, so its raster carries exactly GFX_RASTER_EMPTY, with no new-line
     // bit because it opens the list.
-    EXPECT_EQ(sfReceived.chain[0]->f, GFX_RASTER_EMPTY);
+    EXPECT_EQ(sfReceived.rasters[0].f, GFX_RASTER_EMPTY);
     for (int y = 1; y < 10; ++y)
     {
-        EXPECT_EQ(sfReceived.chain[y]->f, GFX_RASTER_NEWLINE) << y;
-        EXPECT_EQ(sfReceived.chain[y]->x, 10 - y) << y;
-        EXPECT_EQ(sfReceived.chain[y]->cnt, 2 * y - 1) << y;
-    }
+        EXPECT_EQ(sfReceived.rasters[y].f, GFX_RASTER_NEWLINE) << y;
+        EXPECT_EQ(sfReceived.rasters[y].x, 10 - y) << y;
+        EXPECT_EQ(sfReceived.rasters[y].cnt, 2 * y - 1) << y;
+    }
+}
+
+TEST(RecordingRenderer, KeepsTheListAsItWasReceived)
+{
+    std::vector<GFXRaster> pool = poisonedRasters(2);
+    pool[0].next = &pool[1];
+    pool[1].next = nullptr;
+    pool[1].x = 7;
+    GFXRasterList list{};
+    list.first = pool.data();
+    sfReceived = Received{};
+    recordingRenderer<5>(nullptr, 0, &list);
+    // Writes after the call must not reach the record.
+    pool[0].next = nullptr;
+    pool[1].x = 8;
+    EXPECT_EQ(sfReceived.renderer, 5);
+    EXPECT_EQ(sfReceived.calls, 1);
+    ASSERT_EQ(sfReceived.chain.size(), 2u);
+    ASSERT_EQ(sfReceived.rasters.size(), 2u);
+    EXPECT_EQ(sfReceived.chain[1], &pool[1]);
+    EXPECT_EQ(sfReceived.rasters[0].next, &pool[1]);
+    EXPECT_EQ(sfReceived.rasters[1].x, 7);
+
+    // A further call replaces the record but shows in the count.
+    recordingRenderer<6>(nullptr, 0, &list);
+    EXPECT_EQ(sfReceived.renderer, 6);
+    EXPECT_EQ(sfReceived.calls, 2);
+    EXPECT_EQ(sfReceived.rasters.size(), 1u);
 }
 
 } // namespace
